The reply fuzzer decodes read, enumerate and status replies and frame headers, but it only looks for crashes or oversized fields there. A decoder and encoder that disagree about a field in one of these messages would go unnoticed. Please have the fuzzer also confirm that what it decodes survives being encoded again. For status replies, the status must come back. For read replies of a known value type and for enumerate replies, both with an OK status, the content must come back. An accepted header must reproduce its input bytes. The existing size limits must still be checked.

These four branches do very little with a successful decode. The read branch aborts only when the decoded text is longer than kMaxTextBytes, and the enumerate branch aborts only when there are more than kMaxEnumIds ids. The status branch and the default branch call their decoders and discard the result. A decoder that puts a wrong number into a field, or an encoder that writes a field the decoder reads differently, therefore passes here as long as nothing crashes.

The protocol header already declares what I need: EncodeReadReply, EncodeEnumerateReply, EncodeStatusReply and EncodeHeader, each the counterpart of a decoder called here. So I can encode the decoded structure again and decode the result, which needs nothing from outside this harness. I keep the size checks as they are and run them before the new ones, so a reply with an error status is still held to the limits.

For the payloads, I compare decoded fields rather than bytes. Byte equality would be a stronger claim, because it requires the decoder to refuse any input that the encoder would not write itself. I cannot assume that for a flag byte or for the tail of a reply. The protocol says that a reply whose status is not kStatusOk may end right after the status, so an error reply may well have more than one accepted form. For that reason I limit the read and enumerate round trips to kStatusOk. A status reply has only the status, so it can be compared whatever the value is.

The read branch needs two more conditions. Its type table deliberately includes a type that is not in the protocol, and what an encoder writes for such a type is not something I want to pin down, so IsKnownValueType guards the round trip. The value is compared only when found is true, since the value of a missing key has no meaning. The type also has to be the same in four calls, so I give it a name instead of repeating the index expression.

Doubles need care. The fuzzer can easily produce a NaN, and a NaN compares unequal to itself, so a plain comparison of value.d would abort on a correct round trip. The wire format carries the IEEE-754 bits, so I compare the bits with memcmp. That also distinguishes 0.0 from -0.0, which a plain comparison would treat as equal.

The frame header is different, and there I do want the exact bytes. Its twelve bytes are two magic bytes, the version, the opcode, the sequence and the length. The first three are fixed for an accepted header, and the other three fields are all held in FrameHeader. Encoding it must therefore give back the first kHeaderSize bytes of the input. Success with fewer bytes contradicts the documented kTruncated result, so I check n first, which also keeps memcmp inside the input.

Take a header with the bytes 'T', 'R', 1, 0x87, then sequence 5 and length 4. Suppose DecodeHeader swapped the last two fields. Today the result is dropped and the input passes. With the new check, EncodeHeader writes sequence 4 and length 5, the bytes differ and the harness aborts; with a correct decoder they match. Or take an enumerate reply with status kStatusOk that decodes to the ids 7, 7 and 9. Today the only question is whether 3 exceeds kMaxEnumIds, so it passes. With the new check, an encoder that lost the repeated 7 would yield 7 and 9, and the comparison of the id vectors would abort.

There is a limit to this: if an encoder and its decoder share the same mistake, the round trip still agrees, so fixed byte vectors remain the right tool for the layout itself. Useful seeds for these branches are a read reply that holds a NaN, a read reply with found false, an empty enumerate reply, a status reply with an unusual status value, and a header of exactly kHeaderSize bytes. All of them should run through without an abort.

@@ -38,8 +38,24 @@
       // The value type comes from the selector's higher part. For example, selectors 1, 11, 21, 31
       // and 51 give indexes 0, 1, 3, 5 and 2, so every entry, including the unlisted type 9, is
       // reached.
-      if (DecodeReadReply(p, n, kTypes[(selector / 6) % 6], r) == kOk && r.value.text.size() > kMaxTextBytes)
-        std::abort();
+      const int32_t type = kTypes[(selector / 6) % 6];
+      if (DecodeReadReply(p, n, type, r) == kOk) {
+        if (r.value.text.size() > kMaxTextBytes) std::abort();
+        // An error reply may end after its status, and an unlisted type has no defined encoding, so
+        // neither is encoded again.
+        if (r.status == kStatusOk && IsKnownValueType(type)) {
+          std::vector<uint8_t> again;
+          EncodeReadReply(1, type, r, again);
+          ReadReply back;
+          if (DecodeReadReply(again.data() + kHeaderSize, again.size() - kHeaderSize, type, back) != kOk ||
+              back.status != r.status || back.found != r.found)
+            std::abort();
+          // Doubles are compared by their bits, because a NaN is not equal to itself.
+          if (r.found && (back.value.i != r.value.i || back.value.text != r.value.text ||
+                          std::memcmp(&back.value.d, &r.value.d, sizeof(r.value.d)) != 0))
+            std::abort();
+        }
+      }
       break;
     }
     case 2: {
@@ -57,12 +73,31 @@
     }
     case 3: {
       EnumerateReply r;
-      if (DecodeEnumerateReply(p, n, r) == kOk && r.ids.size() > kMaxEnumIds) std::abort();
+      if (DecodeEnumerateReply(p, n, r) == kOk) {
+        if (r.ids.size() > kMaxEnumIds) std::abort();
+        if (r.status == kStatusOk) {
+          // The ids must come back complete and in the same order.
+          std::vector<uint8_t> again;
+          EncodeEnumerateReply(1, r, again);
+          EnumerateReply back;
+          if (DecodeEnumerateReply(again.data() + kHeaderSize, again.size() - kHeaderSize, back) != kOk ||
+              back.status != r.status || back.ids != r.ids)
+            std::abort();
+        }
+      }
       break;
     }
     case 4: {
       StatusReply r;
-      DecodeStatusReply(p, n, r);
+      if (DecodeStatusReply(p, n, r) == kOk) {
+        // The opcode goes into the frame header only; any request's opcode serves here.
+        std::vector<uint8_t> again;
+        EncodeStatusReply(1, kOpPing, r.status, again);
+        StatusReply back;
+        if (DecodeStatusReply(again.data() + kHeaderSize, again.size() - kHeaderSize, back) != kOk ||
+            back.status != r.status)
+          std::abort();
+      }
       break;
     }
     case 5: {
@@ -165,8 +200,13 @@
     }
     default: {
       FrameHeader h;
-      // The header decode's result is ignored; any input only has to be decoded without crashing.
-      DecodeHeader(p, n, h);
+      if (DecodeHeader(p, n, h) == kOk) {
+        // Every header byte is either fixed or held in a field, so an accepted header must encode to
+        // the bytes it came from. Fewer than kHeaderSize bytes must never be accepted.
+        uint8_t again[kHeaderSize];
+        EncodeHeader(h, again);
+        if (n < kHeaderSize || std::memcmp(again, p, kHeaderSize) != 0) std::abort();
+      }
       break;
     }
   }
